Every integral that the Integral table tests solve starts at 0, and the row test always uses a step of 0.25. A table that counted its rows from 0 instead of from the lower limit would still pass. Extend the tests to ranges that start at 1, with and without an output interval, including a range that is not a whole number of intervals. Cover steps other than 0.25 as well, and a row that falls between two steps of a range starting at 1. The existing cases must keep their present expectations.

The row test is driven by a table of cases, but each case chooses only the directive, the upper limit and the expected abscissae. The lower limit 0 and the step 0.25 are literals in the text passed to `Solve`. The expected integral has the same limitation: `TrapezoidD` adds `t * 0.03125L`, which is the error of the trapezoid rule for step 0.25 and a start at 0.

This matters because 0 is the one start that hides mistakes. If the rows were placed at multiples of the interval instead of at the lower limit plus multiples of the interval, all three present cases would give the same abscissae. The same is true if a distance from the start were confused with the abscissa itself. With a start at 1 the two readings differ at the first row.

I make the lower limit and the step fields of `Case`, next to the upper limit, and every case spells them out. Default values for the new fields would leave the present case lines shorter, but a reader would then have to look up what a short case means. A separate test for the shifted range would repeat the loop and its checks on headers, sizes and values, so extending the table is the smaller and clearer choice.

The expected value has to follow the new fields. The exact integral of 3t^2 + 1 from `lower` is t^3 + t minus the same expression at `lower`. Each trapezoid step of width h adds an error of h^3 / 2, so after (t - lower) / h steps the error is (t - lower) * h^2 / 2. `TrapezoidD` takes both values as parameters, with 0 and 0.25 as defaults, so a call with only `t` gives what it gives today: for t = 1 that is 2.03125 under both the old and the new formula.

A worked example shows that the formula holds for a shifted start. From 1 with step 0.25, v is 4, 5.6875 and 7.75 at 1, 1.25 and 1.5, and the trapezoid sum is 0.25 * (2 + 5.6875 + 3.875) = 2.890625. The new function gives 4.875 - 2 + 0.015625, which is the same number. The present one has no way to take the start into account and returns 4.921875 for t = 1.5. For a range from 0 with step 0.125, the value at t = 1 becomes 2.0078125 instead of 2.03125, so the finer step is checked through the integral even though the rows stay at 0, 0.5 and 1.

The new cases mirror the present ones: a whole number of intervals from 1 to 2.5, a range from 1 to 2.25 that ends with a row of its own, and a table without an interval. That last case uses a step of 0.5, so its rows at 1, 1.5 and 2 show that both the start and the step decide where they fall. I keep the new limits and steps exactly representable in binary, so that rounding cannot add or lose a row. The starts are also multiples of the interval, because I do not want to fix a rule for other starts without checking it first.

With more cases sharing a directive, a failure message that gives only a row number is ambiguous. I therefore build the model text first, hand it to `SCOPED_TRACE`, and then solve it, so any failure inside the loop shows the whole model. The conversion to text still goes through `std::to_string` on a double; its six decimals are enough for every limit and step in the table.

The interpolation check needs the same shift. It currently expects `v[i]` to equal `i` over five rows, which also ties the value to a start at 0. I add a second solve from 1 to 2.5 in steps of 0.75, whose solutions lie at 1, 1.75 and 2.5. The rows at 1.5 and 2 fall between them, and since v = 2t is linear, interpolation within a step must give exactly 3 and 4 up to rounding. The four rows should therefore read 2, 3, 4 and 5.

@@ -41,25 +41,40 @@
   }
 };
 
-// D(t) of the trapezoid sum of 3t^2 + 1 with step 0.25: t^3 + t plus
-// the rule's error t * 0.25^2 / 2.
-long double TrapezoidD(long double t) { return t * t * t + t + t * 0.03125L; }
+// D(t) of the trapezoid sum of 3t^2 + 1 from `lower` with the given step:
+// t^3 + t less its value at `lower`, plus the rule's error
+// (t - lower) * step^2 / 2.
+long double TrapezoidD(long double t, long double lower = 0, long double step = 0.25L) {
+  return t * t * t + t - (lower * lower * lower + lower) + (t - lower) * step * step / 2;
+}
 
 TEST_F(IntegralTableTest, RowsFollowTheOutputIntervalAndTheEnd) {
   struct Case {
     const char* directive;
+    long double lower;
     long double upper;
+    long double step;
     std::vector<long double> t;
   } cases[] = {
-      {"$INTEGRALTABLE t:0.5, D", 2, {0, 0.5, 1, 1.5, 2}},
+      {"$INTEGRALTABLE t:0.5, D", 0, 2, 0.25L, {0, 0.5, 1, 1.5, 2}},
       // A range that is no whole number of intervals ends with a row of its own.
-      {"$INTEGRALTABLE t:0.5, D", 1.25, {0, 0.5, 1, 1.25}},
+      {"$INTEGRALTABLE t:0.5, D", 0, 1.25, 0.25L, {0, 0.5, 1, 1.25}},
       // Without an interval every step is a row.
-      {"$INTEGRALTABLE t, D", 1, {0, 0.25, 0.5, 0.75, 1}},
+      {"$INTEGRALTABLE t, D", 0, 1, 0.25L, {0, 0.25, 0.5, 0.75, 1}},
+      // The rows begin at the lower limit, where the integral is still 0.
+      {"$INTEGRALTABLE t:0.5, D", 1, 2.5, 0.25L, {1, 1.5, 2, 2.5}},
+      {"$INTEGRALTABLE t:0.5, D", 1, 2.25, 0.25L, {1, 1.5, 2, 2.25}},
+      {"$INTEGRALTABLE t, D", 1, 2, 0.5L, {1, 1.5, 2}},
+      // A finer step changes the sum, not the rows.
+      {"$INTEGRALTABLE t:0.5, D", 0, 1, 0.125L, {0, 0.5, 1}},
   };
+  const auto number = [](long double x) { return std::to_string(static_cast<double>(x)); };
   for (const Case& c : cases) {
-    Solve(std::string(c.directive) + "\nv = 3*t^2 + 1\nD = INTEGRAL(v, t, 0, " +
-          std::to_string(static_cast<double>(c.upper)) + ", 0.25)\n");
+    const std::string text = std::string(c.directive) + "\nv = 3*t^2 + 1\nD = INTEGRAL(v, t, " +
+                             number(c.lower) + ", " + number(c.upper) + ", " + number(c.step) +
+                             ")\n";
+    SCOPED_TRACE(text);
+    Solve(text);
     ASSERT_EQ(Err.CalcErrorCode, 0) << c.directive;
     EXPECT_EQ(Headers(), (std::vector<std::string>{"t", "D"}));
     const std::vector<long double> t = Column(0);
@@ -68,7 +83,8 @@
     ASSERT_EQ(d.size(), c.t.size());
     for (std::size_t i = 0; i < t.size(); ++i) {
       EXPECT_NEAR(static_cast<double>(t[i]), static_cast<double>(c.t[i]), 1E-12);
-      EXPECT_NEAR(static_cast<double>(d[i]), static_cast<double>(TrapezoidD(c.t[i])), 1E-12)
+      EXPECT_NEAR(static_cast<double>(d[i]),
+                  static_cast<double>(TrapezoidD(c.t[i], c.lower, c.step)), 1E-12)
           << "row " << i + 1;
     }
   }
@@ -94,6 +110,14 @@
   ASSERT_EQ(v.size(), 5u);
   for (std::size_t i = 0; i < v.size(); ++i)
     EXPECT_NEAR(static_cast<double>(v[i]), static_cast<double>(i), 1E-12) << "row " << i + 1;
+  // Steps of 0.75 from 1 pass the rows at 1.5 and 2 between two solutions.
+  Solve("$INTEGRALTABLE t:0.5, v\nv = 2*t\nD = INTEGRAL(v, t, 1, 2.5, 0.75)\n");
+  ASSERT_EQ(Err.CalcErrorCode, 0);
+  const std::vector<long double> shifted = Column(1);
+  ASSERT_EQ(shifted.size(), 4u);
+  for (std::size_t i = 0; i < shifted.size(); ++i)
+    EXPECT_NEAR(static_cast<double>(shifted[i]), static_cast<double>(i + 2), 1E-12)
+        << "row " << i + 1;
 }
 
 TEST_F(IntegralTableTest, AModelWithoutTheDirectiveDropsTheTable) {
